When a rendered block fails the check that its samples are finite, or finite and within 2.0, the test output says only that a condition was false. The failure should give the offending sample's position and value and how many samples are affected, so one spike can be told from a broken voice.

Two checks walk a rendered channel with a range-based for loop and call `ASSERT_TRUE` on each `float s`. The check on the `note` block requires a finite value with magnitude at most 2.0f, and the check on the `last` block requires only a finite value. Because `ASSERT_TRUE` receives a plain bool, a failure prints the expression and the word false. The loop has no index, and nothing streams `s`, so the log says neither where the block went wrong nor whether the value was NaN, infinite or just too loud.

Streaming an index and value from each loop would fix part of this, as the neighbouring loop already does with `<< i`. However, `ASSERT_TRUE` returns at the first bad sample, so such a message could never say how many samples are affected. That count matters here: one bad sample suggests a click, while a long run suggests that the filter or an envelope has diverged. I therefore prefer one helper that scans the whole channel and returns a `testing::AssertionResult`, which GoogleTest prints as part of the failure.

Take a 512-sample block in which only sample 37 is bad, with the value 3.5. The present check on `note` reports a false condition and no number. With the helper, the failure reads "1 of 512 samples are not finite or exceed 2; the first is sample 37: 3.5". If every sample from 37 onwards is NaN, the count becomes 475 and the value shows as NaN.

The conditions themselves must not change. The helper accepts a sample under the same test as the `note` loop, so exactly 2.0f still passes. The `last` check has no magnitude bound, and I don't want to introduce one here, so it passes `HUGE_VALF` from `<cmath>`: every finite float is within that limit, while infinities and NaN still fail on `std::isfinite`. Both call sites keep `ASSERT_TRUE`, so a failure still ends the test at the same point, and a passing run prints nothing new.

@@ -39,6 +39,19 @@
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return sum;
+}
+
+// Whether every sample is finite and at most limit in magnitude. A failure says how many samples
+// are not, and the index and value of the first: a single spike reads unlike a voice gone bad.
+testing::AssertionResult AllWithin(const std::vector<float>& samples, float limit) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i]) && std::fabs(samples[i]) <= limit) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << samples.size() << " samples are not finite or exceed "
+                                     << limit << "; the first is sample " << first << ": " << samples[first];
 }
 
 TEST(CreateEffectParameters, MakesAVeskNimboEachTime) {
@@ -122,7 +135,7 @@
   EXPECT_GT(Energy(note.Output(0)), 1e-6);
   EXPECT_EQ(note.Output(0), note.Output(1));
   for (int i = 0; i < 10; ++i) EXPECT_LT(std::fabs(note.Output(0)[static_cast<size_t>(i)]), 1e-9f) << i;  // before the note
-  for (float s : note.Output(0)) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 2.0f);
+  ASSERT_TRUE(AllWithin(note.Output(0), 2.0f));
 
   ASSERT_EQ(instance.data->UpdateParameterNormalizedValue("Master Bypass", 1.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
   // Notes played while bypassed are taken at their samples, not kept for later: a long bypass
@@ -243,7 +256,7 @@
   EXPECT_DOUBLE_EQ(synth.mAccentAmount, synth.GetParam(kAccent)->Value());
   EXPECT_DOUBLE_EQ(synth.mFilterEnvelope.stageValue[EnvelopeGenerator::StageDecay], synth.GetParam(kDecay)->Value());
   EXPECT_EQ(synth.mWaveform, synth.GetParam(kWaveform)->Int());
-  for (float s : last.Output(0)) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_TRUE(AllWithin(last.Output(0), HUGE_VALF));  // finite, at any level
 }
 
 }  // namespace
